The campath test checks the centre figures only for a camera whose look-at point stands still, and after an unreadable key it checks just the key count. Cover a moving centre, and the boxes of the kept key, so wrong figures cannot pass unnoticed.

The campath report prints a box and a path length for the eye and for the centre. The present expectations only exercise the eye half properly. With the centre at (1,2,3), the centre box has equal min and max, (1, 3, -2), and the centre path length is 0. A tool that always printed 0 for that length, or that took the box from the first key alone, would still satisfy these lines. The check on broken.txt is thin in a similar way: it pins the warning and "keys: 1", but says nothing about the figures computed from the key that is kept.

I want a second path in which the roles are swapped: the eye stays at (5,6,7) and the centre moves. The existing expectation shows that (1,2,3) in the file becomes (1, 3, -2) in the report, so the axes map to (x, z, -y). The still eye must therefore report (5, 7, -6) for both corners and a length of 0. I prefer a separate file to changing the centres in path.txt, because the still-centre case is worth keeping, and a still eye beside a moving centre also catches a mix-up of the two.

The centre keys are (1,2,3), (1,2,5), (4,2,5), (4,-2,5) and (1,-2,5). They move along one axis at a time, so the steps are 2, 3, 4 and 3, and the length is 12 with no rounding to worry about. The box runs from (1, 3, -2) to (4, 5, 2). The last step goes back in x, so the last key does not hold the maximum. The straight distance between the first and last keys is about 4.47, so a length taken from the end points alone would fail too.

For broken.txt, the kept key (0,0,0)(1,2,3)(0,0,1) should give an eye box at the origin and a centre box at (1, 3, -2). Values leaking in from the unreadable line would probably widen one of these boxes while the count stays at 1. I leave the path lengths out here, since one key has no step to measure. The program itself needs no change for any of this.

@@ -366,11 +366,26 @@
     expect_lines(r.out, {"keys: 3", "eye box: min (0, 0, -4), max (3, 0, 0)", "eye path length: 7",
                          "centre box: min (1, 3, -2), max (1, 3, -2)", "centre path length: 0"});
 
+    // The eye stands still while the centre moves 2, 3, 4 and 3 along one axis at a time; the
+    // last step goes back, so the length is the whole way and not the distance of the ends.
+    ASSERT_TRUE(vnt_test::write_text(file("moving.txt"), "(5,6,7)(1,2,3)(0,0,1)\n"
+                                                         "(5,6,7)(1,2,5)(0,0,1)\n"
+                                                         "(5,6,7)(4,2,5)(0,0,1)\n"
+                                                         "(5,6,7)(4,-2,5)(0,0,1)\n"
+                                                         "(5,6,7)(1,-2,5)(0,0,1)\n"));
+    const sProcessResult moving = tool_ok({"campath", file("moving.txt")});
+    expect_lines(moving.out, {"keys: 5", "eye box: min (5, 7, -6), max (5, 7, -6)",
+                              "eye path length: 0", "centre box: min (1, 3, -2), max (4, 5, 2)",
+                              "centre path length: 12"});
+
     // The keys before an unreadable one are kept, with the reader's warning.
     ASSERT_TRUE(vnt_test::write_text(file("broken.txt"), "(0,0,0)(1,2,3)(0,0,1)\n(x,y,z)\n"));
     const sProcessResult broken = tool({"campath", file("broken.txt")});
     expect_refusal(broken, 0, "unreadable camera key at line 2");
     EXPECT_EQ(line_with(broken.out, "keys:"), "keys: 1");
+    // The boxes hold the kept key and nothing of the unreadable line.
+    expect_lines(broken.out, {"eye box: min (0, 0, 0), max (0, 0, 0)",
+                              "centre box: min (1, 3, -2), max (1, 3, -2)"});
 
     ASSERT_TRUE(vnt_test::write_text(file("nokeys.txt"), "garbage\n"));
     EXPECT_EQ(tool({"campath", file("nokeys.txt")}).status, 1);
